The filter tests compare the module with a reference filter whose sampling call takes eight bare values in a row. Four of the five calls repeat the same channel, signal, type, quality, resonance and mix, so the one value that matters, such as volume 200 or 700 Hz, is hard to spot, and two swapped integers would still compile. Each call should state by name just the settings that differ from the filter's defaults, and the repeated left-channel square-wave input should be spelled out once. The same frames must still be compared against the same expected values.

The reference's `sample` takes `c`, `in`, `type`, `hq`, `freq`, `res`, `vol` and `mix` by position. A call such as `ref.sample(0, square(0, 660 + k), 0, true, 14000, 0, 200, 256)` can only be read by counting arguments back to the signature. The point of that line is that volume is 200 for those frames, but nothing in the call says so. The last four parameters are all `int`, so exchanging `vol` and `mix` compiles without complaint and quietly describes a different filter.

The repetition makes this worse. Of the five calls, the three in the mix-zero test and the one in the impulse test all use channel 0, `square(0, …)`, type 0, `hq` true, resonance 0 and mix 256. Only the frame, the frequency and the volume ever change among those four. The values they repeat are the filter's starting settings, which the every-type test also relies on when it passes 14000 and 0 for the first control step.

I therefore want a small aggregate, `reference_settings`, whose member initializers hold those starting values: type 0, HQ, 14000 Hz, resonance 0, volume 256 and mix 256. With designated initializers, a call names just what it changes. This needs C++20, and the shared test header already includes `<numbers>`, so the tests are built with at least that standard. The struct has to live at namespace scope rather than inside `svf_reference`, because a default argument of `{}` for a nested class with member initializers is rejected while the enclosing class is still incomplete.

On top of that, a member `left(t, s)` returns the reference's output for channel 0 of the square wave at absolute frame `t`, with the settings defaulting to the starting ones. I considered only giving `sample` default arguments, but that does not help here: C++ cannot skip a positional argument, so changing the volume would still mean writing out type, quality, frequency and resonance first. I also considered storing the settings in the reference object and changing them between frames, but then a reader has to follow mutable state to know what a given call computes.

Inside `sample` I unpack the struct with a structured binding that uses the old parameter names. The arithmetic below then stays exactly as it is, which matters because this code is the yardstick for the module and a restructuring should not touch its rounding or shifts. The binding does depend on member order, so the order of names there must match the struct. That is one place to check instead of five calls.

Two examples show that the values carry over. In the mix-zero test, the warm-up for k = 0 passes frame 660 with 14000, 0, 200, 256 today; `ref.left(660 + k, {.vol = 200})` passes channel 0, `square(0, 660)`, type 0, HQ, 14000, 0, 200 and 256, which is the same set. In the impulse test, `ref.left(k, {.freq = 700})` yields 700 Hz with resonance 0, volume 256 and mix 256, as the present call does.

The every-type test needs more care because its settings change in the middle of the run. Today `first` is `t < 220` and selects 14000 or 3000 and 0 or 900. I start from the type, quality and mix of the combination and set 3000 and 900 once `t >= 220`. Frame 219 therefore still gets 14000 and 0, and frame 220 is the first to get 3000 and 900. This test keeps calling `sample` directly, since it also covers channel 1, which `left` does not serve.

The reference carries state from one sample to the next, so the number and order of calls matter as much as their arguments. The warm-up loops keep their 220 iterations, and the checks still call the reference once per frame in ascending order, over 220 and 300 frames. No new test is needed: the existing comparisons already pin the outcome, because a wrong default or a misordered binding would most probably show up as a mismatch in one of them.

@@ -27,6 +27,17 @@
 
 // Dividing instead of shifting rounds negatives toward zero: tz(−1, 10) is 0 where −1 >> 10 is −1.
 int64_t tz(int64_t x, int bits) { return x / ((int64_t)1 << bits); }  // toward zero
+
+// Settings of the reference in controller units. The initial values are the module's defaults,
+// so a test names only what it changes.
+struct reference_settings {
+    int type = 0;
+    bool hq = true;
+    int freq = 14000;
+    int res = 0;
+    int vol = 256;
+    int mix = 256;
+};
 
 // The filter as described, without smoothing (Response 256 reaches each target within a
 // step, and these tests change no controller mid-step).
@@ -45,7 +56,10 @@
         band[c] += tz(f * h, 10);
         return h;
     }
-    int sample(int c, int in, int type, bool hq, int freq, int res, int vol, int mix) {
+    // Channel 0 of the square wave at absolute frame t; call it once per frame, in order.
+    int left(int t, const reference_settings& s = {}) { return sample(0, square(0, t), s); }
+    int sample(int c, int in, const reference_settings& s) {
+        auto [type, hq, freq, res, vol, mix] = s;  // in the order of the members
         // Cutoff coefficient: HQ divides by the doubled rate and LQ halves the frequency, so even
         // frequencies give the same f in both. Example: 3000 Hz gives 98304000 / 88200 = 1114, and
         // 1114 × 6433 >> 15 = 218; 14000 Hz gives 1021, just under the clamp.
@@ -130,12 +144,16 @@
                 for (int c = 0; c < channels; c++) {
                     for (int k = 0; k < 1000; k++) {
                         int t = b * 1000 + k;
+                        reference_settings now = {.type = type, .hq = hq, .mix = 200};
                         // Frames 0–219 form the first control step, which still runs at the
-                        // defaults.
-                        bool first = t < 220;
+                        // default frequency and resonance.
+                        if (t >= 220) {
+                            now.freq = 3000;
+                            now.res = 900;
+                        }
                         // One reference runs through all three buffers because filter state
                         // carries across renders; each channel keeps its own state in it.
-                        int want = ref.sample(c, square(c, t), type, hq, first ? 14000 : 3000, first ? 0 : 900, 256, 200);
+                        int want = ref.sample(c, square(c, t), now);
                         ASSERT_EQ(net.modules[fx].output_buffers[c][k], want) << "channel " << c << " frame " << t;
                     }
                 }
@@ -176,7 +194,7 @@
     svf_reference ref;
     render_buffer(&net, 220);
     // Keeps the reference in step with the first 220 frames at full mix.
-    for (int k = 0; k < 220; k++) ref.sample(0, square(0, k), 0, true, 14000, 0, 256, 256);
+    for (int k = 0; k < 220; k++) ref.left(k);
     int32_t saved[6];
     // Snapshot of the six state words starting at index 11.
     memcpy(saved, raw(&net, fx) + 11, sizeof(saved));
@@ -193,10 +211,8 @@
     render_buffer(&net, 220);  // volume back at 256 from this step on
     // Feeds the reference frames 660–879, rendered at volume 200; frames 220–659 are skipped, just
     // as the module froze during them.
-    for (int k = 0; k < 220; k++) ref.sample(0, square(0, 660 + k), 0, true, 14000, 0, 200, 256);
-    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 220, [&](int k) {
-        return ref.sample(0, square(0, 880 + k), 0, true, 14000, 0, 256, 256);
-    }), "");
+    for (int k = 0; k < 220; k++) ref.left(660 + k, {.vol = 200});
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 220, [&](int k) { return ref.left(880 + k); }), "");
 }
 
 TEST_F(FilterTest, SilentUntilInputThenRingsForOneSecond) {
@@ -232,11 +248,9 @@
     EXPECT_EQ(*net.modules[fx].ctls[IMPULSE].value, 0);
     EXPECT_EQ(raw(&net, fx)[RAW_FREQ], 700 * 256);
     svf_reference ref;
-    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 300, [&](int k) {
-        // A reference running at 700 Hz from frame 0 shows the impulse takes effect from the first
-        // step.
-        return ref.sample(0, square(0, k), 0, true, 700, 0, 256, 256);
-    }), "");
+    // A reference running at 700 Hz from frame 0 shows the impulse takes effect from the first step.
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 300,
+                           [&](int k) { return ref.left(k, {.freq = 700}); }), "");
     set_ctls(&net, fx, {{RESPONSE, 256}, {FREQ, 2000}});
     render_buffer(&net, 300);
     EXPECT_EQ(raw(&net, fx)[RAW_FREQ], 2000 * 256);  // nothing throws it back to 700
